A MySQL dump saved through a Windows shell redirect is often UTF-16 text with a byte order mark. The legacy import hands those bytes to the SQL reader as they are, so such a file is most likely refused as holding no tables, although it is complete. Dumps that start with a UTF-16 mark, in either byte order, should import like UTF-8 ones, without loading the file whole. Invalid UTF-16 should become the replacement character, with one logged total at open. A file holding only the mark should count as empty. Other dumps must read as today.

The dump side of this code treats a file as a plain run of bytes. `openDumpSource` reads 64 KiB at a time and feeds each buffer to a `DumpReader`, and `DumpSource::Rows` later seeks to each recorded range and feeds those bytes again. Neither place asks how the bytes spell text. That is fine for the UTF-8 output mysqldump normally writes, but not for a file that a Windows shell has re-encoded while redirecting it.

In a UTF-16 file every ASCII character occupies two bytes, one of them zero. The word INSERT in little-endian form is 49 00 4E 00 53 00 and so on, behind the mark FF FE. The reader looks for keywords, backticks and punctuation as single bytes, so it almost certainly recognises neither a CREATE TABLE nor an INSERT. `tables` then stays empty and the open ends with the message that no table could be parsed and that the user should check this is a MySQL export. That message misleads, because it is one.

I want the conversion to sit between the file and `DumpReader`, not inside the reader. The reader's contract is that it accepts pieces of any size and that its results do not depend on the cuts, so it can be fed converted text without knowing about it. Converting to a temporary UTF-8 copy first would also work, but it would double the disk space for a large dump and bring clean-up duties, and the design of this source is to copy nothing whole.

The difficulty is offsets. `ScanSink` stores `begin` and `end` as the reader reports them, and those count the bytes that were fed. Today these are also file positions, so `fseeko` to `r.begin` is right. Once the fed text is converted, the two counts drift apart by an amount that depends on the characters: an ASCII letter is two bytes in the file and one in the text, while a common Chinese character is two in the file and three in the text. No fixed factor maps one to the other.

So the scan has to remember how the two positions correspond. `TextMap` keeps a `Mark` for the start of the text and one after each converted piece, pairing a text offset with a file offset. To reach a range, `DumpText::seek` takes the last mark at or before `r.begin`, seeks the file there, and drops the converted bytes that come before the range. A mark is 16 bytes and covers about 64 KiB of file, so a 1 GiB dump needs roughly 256 KiB of marks. Storing file offsets in each `Range` instead would need the start of a statement translated after its piece may already be gone.

For a file with no UTF-16 mark the map stores nothing, and `before` returns the text offset as the file offset. `next` then reads at most the smaller of the buffer and the remaining length and hands the buffer on untouched. A range of 150000 bytes is still fed as 65536, 65536 and 18928 bytes, exactly as the present loop does it, so ordinary dumps keep their results and their read pattern.

Take a small little-endian file that holds the mark followed by INSERT INTO `posts` (`id`) VALUES (1); as its only statement. The statement has 38 characters, so the file has 78 bytes. Under the present lines the reader gets all 78 bytes including the zeros, and the open most likely fails with the no-tables message. Under the new lines `sniffEncoding` returns `Encoding::Utf16LE`, the first mark is text 0 and file 2, and the reader gets 38 bytes of plain SQL. The range is 0 to 38, and `Rows` seeks to file offset 2, converts again, and delivers one row whose `id` is "1".

Cuts between reads are the next concern. A buffer can end in the middle of a code unit, or between the two halves of a surrogate pair. I keep those bytes, at most three, at the front of the buffer and read the next chunk behind them. Suppose the first chunk of 65536 bytes after the mark ends with 3D D8, the first half of U+1F600. These two bytes stay held, and the mark noted at that point says file offset 65536, not 65538. The next read supplies 00 DE and the output is F0 9F 98 80. Because a mark excludes the held bytes, a replay that starts there sees the whole pair.

Invalid input needs a defined result. A surrogate half without its partner, and a single odd byte at the end of the file, each turn into U+FFFD. Refusing the whole file over one bad character would be harsh for an import, and dropping the character silently would hide the loss. I therefore count the replacements during the scan and log the total once when the open succeeds. The replay makes the same replacements but does not report them again, so reading several tables does not repeat the warning.

Read errors deserve care, because a held byte at the end normally produces a replacement character. If `fread` returns 0 and the stream's error flag is set, `next` returns nothing even when bytes are held, and both callers then check `ferror` as they do now. Otherwise a failing disk could look like a damaged last character. A file that has shrunk since the scan still ends the loop for its range quietly.

An empty piece is the signal for the end, so `next` must never return one earlier. It keeps reading while a whole conversion falls into the skipped part before the range. The opposite cut, where a converted piece runs past the end of the range, is handled by the `limit` argument. Bytes beyond it are lost, which is harmless because the caller seeks before it reads the next range. The scan passes no limit, since a converted piece can be longer than 64 KiB when the text is mostly Chinese.

One visible detail changes besides the import itself. A file consisting of only the two mark bytes now has no text, so `any` stays false and the open reports "文件内容为空" instead of the no-tables message. That is the more accurate answer. `Kind` is untouched, so the importer, which copies it into its statistics, still records "mysqldump" for these files, and the bench and the importer keep calling `OpenSource` as before.

The encoding is decided by the mark alone. Guessing from zero bytes could misread a plain dump that carries raw binary values, and such a dump works today. A plain dump that begins with FF FE or FE FF is not realistic, since those bytes cannot begin valid UTF-8 or any SQL statement.

A test should write the same dump as UTF-8, UTF-16LE and UTF-16BE and expect identical rows from all three. It should make the file larger than one chunk, mix Chinese text with characters outside the basic plane, and interleave the INSERTs of two tables so that ranges start deep inside later chunks. Shifting the content by one character moves a surrogate pair across the 64 KiB boundary. Further cases are a lone surrogate half inside a value, an odd trailing byte, a file of only the mark, and a callback that fails in the middle of a UTF-16 range.

@@ -5,14 +5,18 @@
  * reader loads each table's column names and answers Rows with one SELECT of the requested columns
  * that exist. The dump reader runs one ScanSink pass that records, per table, its column list and
  * the byte ranges of its INSERT statements; Rows later seeks to each range and replays it through
- * a fresh DumpReader, with a RowsSink that turns tuples into Row objects.
+ * a fresh DumpReader, with a RowsSink that turns tuples into Row objects. Both passes read the file
+ * through DumpText, which converts a UTF-16 dump to UTF-8 on the way; the ranges count bytes of that
+ * text, and a TextMap leads from them back to positions in the file.
  */
 #include "migrate/source.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,8 +64,9 @@
   return f;
 }
 
-// Size of the read buffer for both the open scan and the range replays; the reader is fed in
-// pieces of this size, whatever the file size.
+// Size of the read buffer for both the open scan and the range replays, whatever the file size. A
+// plain dump is fed in pieces of at most this size; a piece converted from UTF-16 can be up to half
+// as long again, because two bytes of UTF-16 may need three bytes of UTF-8.
 constexpr size_t kChunk = 64 * 1024;
 // Caps the warnings logged per scan; later ones are only counted, so a badly cut file cannot flood
 // the log.
@@ -187,11 +192,184 @@
 
 // --- Dump ------------------------------------------------------------------
 
+// How the bytes of a dump file spell its text. Bytes is the normal case: the file is handed on as it
+// is. Some Windows shells write UTF-16 when the output of mysqldump is redirected to a file.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Length of the UTF-16 byte order mark, which is not part of the text.
+constexpr size_t kBomBytes = 2;
+// U+FFFD, written in place of UTF-16 that does not form a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the first two bytes of the stream and leaves it behind them. FF FE means little-endian and
+// FE FF big-endian; anything else, and a file shorter than the mark, is Bytes.
+Encoding sniffEncoding(std::FILE* f) {
+  unsigned char bom[kBomBytes];
+  if (std::fread(bom, 1, sizeof bom, f) != sizeof bom) return Encoding::Bytes;
+  if (bom[0] == 0xFF && bom[1] == 0xFE) return Encoding::Utf16LE;
+  if (bom[0] == 0xFE && bom[1] == 0xFF) return Encoding::Utf16BE;
+  return Encoding::Bytes;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// One place in a dump, as an offset into its UTF-8 text and as the matching offset into the file.
+struct Mark {
+  uint64_t text = 0, file = 0;
+};
+
+// Leads from text offsets back to file offsets. For Bytes the two are equal and nothing is stored.
+// For UTF-16 the distance depends on the characters, so the scan notes a mark after every piece,
+// which is one per kChunk bytes of file.
+class TextMap {
+ public:
+  // The text of a UTF-16 file starts right after the byte order mark.
+  explicit TextMap(Encoding encoding) : encoding_(encoding) { note({0, kBomBytes}); }
+
+  Encoding encoding() const { return encoding_; }
+
+  // Marks must be noted in ascending order.
+  void note(Mark m) {
+    if (encoding_ != Encoding::Bytes) marks_.push_back(m);
+  }
+
+  // The last known place at or before a text offset. The mark for offset 0 always exists, so the
+  // search never ends at the first element.
+  Mark before(uint64_t text) const {
+    if (encoding_ == Encoding::Bytes) return {text, text};
+    auto it = std::upper_bound(marks_.begin(), marks_.end(), text,
+                               [](uint64_t t, const Mark& m) { return t < m.text; });
+    return *(it - 1);
+  }
+
+ private:
+  Encoding encoding_;
+  std::vector<Mark> marks_;
+};
+
+// Reads a dump file as UTF-8 text, piece by piece. seek must succeed before the first next. The
+// stream belongs to the caller, who also checks it for read errors.
+class DumpText {
+ public:
+  explicit DumpText(std::FILE* f) : f_(f), raw_(kChunk, '\0') {}
+
+  // Makes next continue at a text offset. Returns false, with errno set, when the file cannot be
+  // positioned.
+  bool seek(const TextMap& map, uint64_t at) {
+    at_ = map.before(at);
+    encoding_ = map.encoding();
+    skip_ = at - at_.text;
+    held_ = 0;
+    return fseeko(f_, static_cast<off_t>(at_.file), SEEK_SET) == 0;
+  }
+
+  // The next piece of text, valid until the following call; empty only at the end of the file or on
+  // a read error. A piece is cut at limit, which must not be 0. The text behind the cut may be lost,
+  // so a caller that has reached its limit must seek before it reads on.
+  std::string_view next(uint64_t limit = UINT64_MAX) {
+    for (;;) {
+      size_t room = raw_.size() - held_;
+      if (encoding_ == Encoding::Bytes) room = static_cast<size_t>(std::min<uint64_t>(limit, room));
+      size_t got = std::fread(raw_.data() + held_, 1, room, f_);
+      // Held bytes are given up as broken only at a true end of file, not after a read error.
+      if (got == 0 && (held_ == 0 || std::ferror(f_))) return {};
+      at_.file += got;
+      std::string_view piece(raw_.data(), got);
+      if (encoding_ != Encoding::Bytes) piece = decode(held_ + got, got == 0);
+      at_.text += piece.size();
+      // Text between the mark that seek went to and the offset it was asked for.
+      size_t cut = static_cast<size_t>(std::min<uint64_t>(skip_, piece.size()));
+      skip_ -= cut;
+      piece.remove_prefix(cut);
+      piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(limit, piece.size())));
+      if (!piece.empty()) return piece;
+    }
+  }
+
+  // The place right after the last piece. Held bytes are not yet part of the text, so the file
+  // offset points at the first of them.
+  Mark mark() const { return {at_.text, at_.file - held_}; }
+
+  // How many times kReplacement was written so far.
+  uint64_t broken() const { return broken_; }
+
+ private:
+  // The 16-bit code unit at byte i of raw_.
+  uint32_t unit(size_t i) const {
+    auto a = static_cast<unsigned char>(raw_[i]);
+    auto b = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::Utf16BE ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
+  }
+
+  // Converts the first `have` bytes of raw_ into out_. Up to three bytes of a character cut by the
+  // end of the buffer move to its front and wait for the next read, unless this is the last one.
+  std::string_view decode(size_t have, bool last) {
+    out_.clear();
+    size_t i = 0;
+    while (have - i >= 2) {
+      uint32_t c = unit(i);
+      size_t used = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        bool whole = have - i >= 4;
+        if (!whole && !last) break;
+        uint32_t low = whole ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      // Still a surrogate: one half without the other. Only this unit is replaced.
+      if (c >= 0xD800 && c < 0xE000) {
+        c = kReplacement;
+        ++broken_;
+      }
+      appendUtf8(out_, c);
+      i += used;
+    }
+    // A single byte left at the end of the file.
+    if (last && i < have) {
+      appendUtf8(out_, kReplacement);
+      ++broken_;
+      i = have;
+    }
+    held_ = have - i;
+    std::memmove(raw_.data(), raw_.data() + i, held_);
+    return out_;
+  }
+
+  std::FILE* f_;
+  std::string raw_;  // bytes as read
+  std::string out_;  // UTF-8 converted from raw_; unused for Bytes
+  Encoding encoding_ = Encoding::Bytes;
+  Mark at_;            // end of the text produced and of the bytes read
+  uint64_t skip_ = 0;  // text still to drop before the offset asked for
+  size_t held_ = 0;    // unconverted bytes at the front of raw_
+  uint64_t broken_ = 0;
+};
+
 // A run of INSERT statements of one table; `cols` is the table's column
 // list for statements that carry none (null when they carry their own).
 struct Range {
-  // Byte offsets into the dump file; end - begin is the length replayed, so begin is included and
-  // end is not.
+  // Byte offsets into the dump's text as DumpText gives it, which for a plain file are offsets into
+  // the file; end - begin is the length replayed, so begin is included and end is not.
   uint64_t begin = 0, end = 0;
   Cols cols;
 };
@@ -300,7 +478,8 @@
 
 class DumpSource final : public Source {
  public:
-  DumpSource(std::string path, Tables tables) : path_(std::move(path)), tables_(std::move(tables)) {}
+  DumpSource(std::string path, Tables tables, TextMap map)
+      : path_(std::move(path)), tables_(std::move(tables)), map_(std::move(map)) {}
 
   bool HasTable(std::string_view table) const override { return tables_.find(table) != tables_.end(); }
   std::string_view Kind() const override { return "mysqldump"; }
@@ -313,26 +492,26 @@
     auto f = openFile(path_);
     if (!f) return std::unexpected(f.error());
     RowsSink sink(table, fn);
-    std::string buf(kChunk, '\0');
+    DumpText text(f->get());
     // Ranges are replayed in file order, so rows arrive in the order they appear in the dump.
     for (const auto& r : t->second.ranges) {
-      if (fseeko(f->get(), static_cast<off_t>(r.begin), SEEK_SET) != 0)
+      if (!text.seek(map_, r.begin))
         return fail(fmt::format("seek {}: {}", path_, std::strerror(errno)));
       sink.rangeCols = r.cols;
       // A fresh reader for each range, told the range's start offset, so no parser state carries
       // over from one range to the next.
       DumpReader reader(sink, r.begin);
-      // Reads exactly the range's length. For example, a 150000-byte range with 65536-byte chunks
-      // is fed as 65536, 65536 and 18928 bytes. The loop stops early once the callback has failed.
+      // Feeds exactly the range's length. For example, a 150000-byte range of a plain file with
+      // 65536-byte chunks is fed as 65536, 65536 and 18928 bytes. The loop stops early once the
+      // callback has failed.
       for (uint64_t left = r.end - r.begin; left > 0 && sink.status;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-        size_t got = std::fread(buf.data(), 1, want, f->get());
-        if (got == 0) {
+        std::string_view piece = text.next(left);
+        if (piece.empty()) {
           if (std::ferror(f->get())) return fail(fmt::format("read {}: {}", path_, std::strerror(errno)));
           break;  // the file shrank since the scan
         }
-        reader.feed(std::string_view(buf.data(), got));
-        left -= got;
+        reader.feed(piece);
+        left -= piece.size();
       }
       // finish is skipped after a callback failure, so no further row reaches the callback.
       if (!sink.status) return sink.status;
@@ -345,6 +524,8 @@
  private:
   std::string path_;
   Tables tables_;
+  // Built by the scan together with the ranges; the two are only meaningful for the same file.
+  TextMap map_;
 };
 
 }  // namespace
@@ -378,25 +559,32 @@
   Tables tables;
   ScanSink sink(tables);
   DumpReader reader(sink);
-  std::string buf(kChunk, '\0');
+  TextMap map(sniffEncoding(f->get()));
+  DumpText text(f->get());
+  // Goes back to the first byte of a plain file, or to the one after the byte order mark.
+  if (!text.seek(map, 0)) return fail(fmt::format("seek {}: {}", path, std::strerror(errno)));
   bool any = false;
   for (;;) {
-    // The whole file is scanned once here; fread returning 0 ends the loop both at end of file and
-    // on error.
-    size_t got = std::fread(buf.data(), 1, buf.size(), f->get());
-    if (got == 0) break;
+    // The whole file is scanned once here; an empty piece ends the loop both at end of file and on
+    // error.
+    std::string_view piece = text.next();
+    if (piece.empty()) break;
     any = true;
-    reader.feed(std::string_view(buf.data(), got));
+    map.note(text.mark());
+    reader.feed(piece);
   }
   // The error flag is checked after the loop, so a read error is not mistaken for a short file.
   if (std::ferror(f->get())) return fail(fmt::format("read {}: {}", path, std::strerror(errno)));
-  // A file with no bytes gets its own message before finish, instead of the no-tables message.
+  // A file with no text, be it without bytes or with only a UTF-16 byte order mark, gets its own
+  // message before finish, instead of the no-tables message.
   if (!any) return fail("文件内容为空");
   reader.finish();
   // The scan found neither a CREATE TABLE nor a usable INSERT, so the file is rejected as not
   // being a MySQL dump.
   if (tables.empty()) return fail("未能从文件中解析出任何数据表，请确认这是 MySQL 导出的 .sql 文件");
-  return std::unique_ptr<Source>(std::make_unique<DumpSource>(path, std::move(tables)));
+  // Reported once here, as a total; the replays in Rows repeat the replacements silently.
+  if (text.broken() > 0) logWarn("旧版数据文件：{} 处无效的 UTF-16 编码已被替换", text.broken());
+  return std::unique_ptr<Source>(std::make_unique<DumpSource>(path, std::move(tables), std::move(map)));
 }
 
 Result<std::unique_ptr<Source>> OpenSource(const std::string& path) {
